The steps that turn archive items into rows of the synchronize table are hard to follow, because they work out their conditions in place. Reading the provider's answers, settling an item's status, choosing the rows and giving the Type text all mix the rule with the surrounding work. In `fill`, the question of which statuses are shown is spread over two separate tests. Please simplify these places so that each rule can be read on its own and each step reads plainly. The rows, their order, their statuses and the cell texts must stay exactly as they are.

Four places on the way from an archive listing to a table row carry a decision inline. `askProviderForNewer` decides whether a provider state means out of date, `statusOf` decides whether the provider overrules the comparison, `fill` decides which items are shown, and `cell` decides what the Type column says. None of them is wrong. The trouble is that the reader has to separate the rule from the loop or the switch around it every time.

The loop in `fill` is the heaviest case. An item passes `isEmbeddedFile`, then the `"U"` test, then gets its status, then meets one test for `NothingToCompare` and `Same` and another for `NewInArchive` with a provider. The last two tests answer a single question, namely whether this status deserves a row, but they answer it by exclusion. To learn which statuses do get through, I have to subtract those tests from the enum in my head. A positive statement is shorter to check: `ArchiveAhead` and `ChangedHere` always qualify, `NewInArchive` qualifies only without a provider, and the rest never do.

I therefore want small free functions beside `isEmbeddedFile`, each holding one rule together with the comment that explains it. `isListable` covers what can be said before anything is compared, and `makesRow` covers the status. I keep them apart on purpose. An embedded or hidden unresolved item skips `statusOf` today, and a single predicate would either have to compute the status for such items too or take over the comparison itself.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. The two facts that come from outside, `hidesUnresolved` and whether the comparison uses a provider, are passed as plain bools. A filter class that also owned the `listed` set would be possible, but I think it is too much here. Dropping a repeated unit is bookkeeping of the loop, and it has to stay after the status test, so that only an item which otherwise qualifies claims its unit.

The provider state needs the most care. `CMState::Invalid` is -1, so every bit is set in it, including `OutOfDate`, which is 0x20. The present loop guards against this through `isKnown`, which also contains the null test for the unit, so one flag mixes two unrelated questions. `isOutOfDate` takes only the `UnitStatus` and rules out `Invalid` before it looks at the bit, and the null test stays in the loop where the unit is used. With a state of 0x21, controlled and out of date, the present condition is true for a non-null unit, and so is the new one. With -1, the bit test alone would give 0x20 and mark the file by mistake; both forms reject it because of the comparison with `Invalid`.

In `statusOf`, the flag `isNewer` is computed from three conditions and then used once, negated. Two early returns say the same thing more directly: anything but `Same`, or an item without a unit, keeps the comparison's verdict, and so does a file that the provider did not mark. `getFullFileName` is still called only for a non-null unit whose status is `Same`. The final choice between `ArchiveAhead` and `ChangedHere` by `isReadOnly` is untouched, and the unit is certain to be non-null when it is reached.

Two inputs show that `fill` behaves the same. Take an item of a known type that only the archive has, so its unit is null and its status is `NewInArchive`. With a provider, the present code passes the first status test and stops at the second; `makesRow` returns `!usesProvider`, which is false, and the loop continues to the next item. Without a provider, both let it through. Now take a loaded unit whose status is `Same`: the present code stops at the first status test, and `makesRow` reaches its `default` and returns false.

The switch differs from the old tests in form for a value outside the enum, which the old tests would have let through. `SyncStatus` has exactly five enumerators, and the switch decides all of them as before, so I do not treat this as a change in behaviour. `usesProvider()` is now asked for every compared item instead of only for new ones, but it is a plain getter, so that costs nothing noticeable.

The Type column gets the same treatment for consistency. `typeOf` prefers the unit's term name and falls back to the archive's type when there is no unit or the term is empty. The case in `cell` then needs no block of its own and becomes a single return like its neighbours.

Nothing changes for code that uses the listing, because all the new functions are internal. Tests should pin down the existing results: each of the five statuses with and without a provider, an unresolved unit with the filter on and off, a unit that occurs twice in the archive list, and a provider answer of -1 next to one with the `OutOfDate` bit. For the Type column, a unit with a term name, a unit without one and an item with no unit are enough.

@@ -32,6 +32,39 @@
 bool isEmbeddedFile(const CMArchiveItem& item, IUnit* unit) {
   // A file of no known type could only be kept beside the model.
   return unit != nullptr ? unit->asEmbededFile() != nullptr : item.getType().empty();
+}
+
+// `Invalid` is -1, which has every bit set, so it is ruled out before the `OutOfDate` bit is read.
+bool isOutOfDate(const UnitStatus& status) {
+  return status.state != CMState::Invalid && (status.state & CMState::OutOfDate) != 0;
+}
+
+// Whether an item can become a row at all; this is settled before it is compared.
+bool isListable(const CMArchiveItem& item, IUnit* unit, bool hidesUnresolved) {
+  if (isEmbeddedFile(item, unit)) return false;
+  // "U" is what `getUnitRWStatus` gives for units it counts as unresolved.
+  return !hidesUnresolved || ItemComparison::getUnitRWStatus(unit) != "U";
+}
+
+// Whether a status deserves a row.
+bool makesRow(SyncStatus status, bool usesProvider) {
+  switch (status) {
+    case SyncStatus::NewInArchive:
+      // With a provider, items that exist only in the archive are dropped whatever the settings say.
+      return !usesProvider;
+    case SyncStatus::ArchiveAhead:
+    case SyncStatus::ChangedHere:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit's term name is preferred. The archive's type is used when there is no unit or no term
+// name.
+std::string typeOf(const CMArchiveItem& item, const IUnit* unit) {
+  const std::string term = unit != nullptr ? unit->getTermName() : std::string();
+  return term.empty() ? item.getType() : term;
 }
 
 }  // namespace
@@ -89,10 +122,7 @@
   if (!CMProperty::getIsLoaded() || CMTraitFacade::queryStatus(units, status) == 0) return;
   // `status[i]` belongs to `units[i]`, and the loop stops at the shorter of the two lists.
   for (std::size_t i = 0; i < status.size() && i < units.size(); ++i) {
-    const bool isKnown = units[i] != nullptr && status[i].state != CMState::Invalid;
-    // The state is a set of bits; only the `OutOfDate` bit matters, and `Invalid` states are
-    // ignored.
-    if (isKnown && (status[i].state & CMState::OutOfDate) != 0) {
+    if (units[i] != nullptr && isOutOfDate(status[i])) {
       m_newerInArchive.insert(units[i]->getFullFileName());
     }
   }
@@ -101,10 +131,9 @@
 // The comparison decides, unless it says `Same` for a file the provider marked as out of date.
 SyncStatus SyncListing::statusOf(const CMArchiveItem& item, const IUnit* unit) const {
   const SyncStatus status = m_comparison->getItemSyncStatus(&item, unit);
+  if (status != SyncStatus::Same || unit == nullptr) return status;
   // Files that nobody has touched look the same by their times; the provider knows better.
-  const bool isNewer = status == SyncStatus::Same && unit != nullptr &&
-                       m_newerInArchive.contains(unit->getFullFileName());
-  if (!isNewer) return status;
+  if (!m_newerInArchive.contains(unit->getFullFileName())) return status;
   // Example: the times say `Same` and the provider lists the file. A read-only unit gives
   // `ArchiveAhead`; a writable one gives `ChangedHere`.
   return unit->isReadOnly() ? SyncStatus::ArchiveAhead : SyncStatus::ChangedHere;
@@ -122,13 +151,9 @@
   for (CMArchiveItem* item : m_archive->list()) {
     if (item == nullptr) continue;
     IUnit* const unit = item->getLoadedUnit();
-    if (isEmbeddedFile(*item, unit)) continue;
-    // "U" is what `getUnitRWStatus` gives for units it counts as unresolved.
-    if (hidesUnresolved && ItemComparison::getUnitRWStatus(unit) == "U") continue;
+    if (!isListable(*item, unit, hidesUnresolved)) continue;
     const SyncStatus status = statusOf(*item, unit);
-    if (status == SyncStatus::NothingToCompare || status == SyncStatus::Same) continue;
-    // With a provider, items that exist only in the archive are dropped whatever the settings say.
-    if (status == SyncStatus::NewInArchive && m_comparison->usesProvider()) continue;
+    if (!makesRow(status, m_comparison->usesProvider())) continue;
     // The archive lists units again that have a placeholder.
     if (unit != nullptr && !listed.insert(unit).second) continue;
     // An item that gets here is the first one for its unit, or has no loaded unit. Its words are
@@ -152,12 +177,8 @@
   switch (column) {
     case SyncColumn::Name:
       return nameOf(row, false);
-    case SyncColumn::Type: {
-      // The unit's term name is preferred. The archive's type is used when there is no unit or no
-      // term name.
-      const std::string term = unit != nullptr ? unit->getTermName() : std::string();
-      return term.empty() ? item.getType() : term;
-    }
+    case SyncColumn::Type:
+      return typeOf(item, unit);
     case SyncColumn::Version:
       return m_comparison->getItemVersion(&item, unit);
     case SyncColumn::Access:
